When `TnFillPattern`'s `init`, `write` or `read` returns 1, nothing says why. The offsets may already be held, the stream may be missing, the offset count may be too large, or one particular field may have failed. A negative offset count, or a read that appends to offsets already held, succeeds without a word. Anyone chasing a damaged pattern has to step through the code. With `LOOMSET_TRACE` set to a non-empty value in the environment, each of these cases should be explained on `std::clog`, naming the pattern and the field. Without it, the library must stay silent. Results and stream bytes stay unchanged either way.

The three operations that can go wrong here, `init`, `write` and `read`, reduce every problem to the same integer. In `write`, a null stream and an offset list longer than `kMaxShortCount` share one condition, and the version, name, stitch length and count share another. A caller who gets `kFailed` cannot tell a refused pattern from a full stream. In `read` the version and the name are also joined in one test, and the later fields return the same value.

There is also a quieter group of cases that return success. In `init`, a negative `offsetCount` with a real byte array makes the loop run zero times, so the pattern is left without offsets although the caller supplied some. In `read`, a negative `count` does the same, and the offsets read are appended to any already held, as the comment there says. These behaviours are deliberate or at least established, so I do not want to turn them into errors. They are still the first things I would want to know about when a fill looks wrong.

A library should not start printing on its own, however. The C interface and the Python bindings both use this class, so unsolicited output would land in the console of a host that never asked for it. A test that feeds truncated streams on purpose would also become noisy. I therefore make the output opt-in through an environment variable, `LOOMSET_TRACE`, which counts as set only when it is non-empty. A user can then switch it on for a single run without rebuilding anything.

The alternatives are weaker. Distinct return codes would tell callers more, but consumers compare the result with 0 and may well compare it with 1, so new values risk changing what they do. A callback or a log stream passed in by the host would be more flexible, but it needs a declaration in the public header, which is a larger step than the problem deserves. A compile-time switch would force a rebuild exactly when someone has a bad file in hand.

The output goes through one small variadic helper, `trace`, in the unnamed namespace. It checks the variable, writes the operation and the pattern's name, then writes whatever parts it is given and ends the line. A second helper, `failed`, calls `trace` and returns `kFailed`, so a failure site in `write` or `read` remains a single return statement. The namespace `loomset::detail` should already be declared in the nested C++17 form, so a fold expression over the parts fits the language version in use.

To name the field, the joined conditions have to be split. The order of evaluation must not move, because a failing `write` has to stop after the same bytes as before. Each value is still attempted only after the previous one has succeeded: version, name, stitch length, count, then the offsets. The null check likewise still comes before the length check, and both come before anything is written. A stream that accepts only the version and the name therefore receives exactly those two values, as it does now.

Take a stream that holds version 1, the name "Brick", length 30, count 2 and a single offset of 30. Today `read` stores the name, the length and one offset, fails on the second offset and returns `kFailed` with no further information. With tracing on, it leaves the same state and returns the same value, but it also writes "TnFillPattern::read [Brick]: cannot read the offset at index 1, count: 2, version: 1". That line points straight at a truncated offset list. The index is 0-based, like the loop variable.

For `init`, take a pattern named "Brick" that holds 2 offsets and is initialised again as "Weave". It returns 1 and keeps its name today, and it continues to do so. The trace reads "TnFillPattern::init [Brick]: refused for [Weave], offsets already held: 2". Both names matter, because the caller knows the new one while the object still carries the old one. The overload that takes offsets calls the shorter one first, so a refusal there is reported once and needs no line of its own.

The name shown by `read` needs some care. Until `readString` succeeds, the pattern still has its previous name, which is empty for a fresh object, so a failure on the version or the name is labelled with that. I accept this, since no better label exists at that point. After the version has been read, the failure messages include it, because an implausible number is a strong hint that the stream is misaligned. I do not compare it with 1, so `read` goes on taking any version unchecked.

The append message appears only when `count` is positive and offsets are already held. Reading a random pattern into one that has offsets adds nothing, so reporting an append would be misleading. A count of zero is an ordinary random fill and gets no message either, and only a negative count is called out. For a name that cannot be written I add its byte count, since the string format has a 16-bit length and an overlong name is one likely cause.

The cost on the normal path is small. The environment is looked up only when there is something to report, so a clean `write` or `read` never calls `std::getenv`. Looking it up for each message also means that a host can set the variable after loading the library. The usual caveat applies that a host should not modify its environment from another thread at the same time.

A test should redirect the buffer of `std::clog`, unset the variable and check that a failing `read` leaves the buffer empty. It should then set the variable and pin the exact text for the truncated stream, the refused `init`, a negative count and an append. The results and the remaining state should be compared in both modes, because tracing must not influence them. A stream that fails after a chosen number of writes would confirm that splitting the conditions in `write` preserves the bytes written before the failure.

@@ -3,9 +3,13 @@
  * fractions, and streams the pattern. init sets the name and length only while no offsets are
  * held, and may add offsets from a byte array. getOldOffsets and getOffsets turn the percentages
  * into fractions clamped to [0, 1]; getOffsets counts every second offset from the far end. write
- * and read keep one field order: version, name, length, count, offsets.
+ * and read keep one field order: version, name, length, count, offsets. With LOOMSET_TRACE set in
+ * the environment, init, write and read explain on std::clog why they fail or add no offsets.
  */
 #include "loomset/patterns/TnFillPattern.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/ShortValues.h"
 #include "loomset/foundation/ResultCodes.h"
@@ -24,6 +28,28 @@
 // min or max macro from expanding here.
 double clampedFraction(double f) { return (max)(0.0, (min)(1.0, f)); }
 
+// A non-empty LOOMSET_TRACE turns tracing on. It is looked up for each message, so that a host can
+// set it after loading the library; calls with nothing to report never look.
+bool isTracing() {
+  const char* setting = std::getenv("LOOMSET_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes "TnFillPattern::operation [name]: " and then the parts, as one line on std::clog.
+template <class... Parts>
+void trace(const char* operation, const TnString& name, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::clog << "TnFillPattern::" << operation << " [" << name << "]: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Traces the reason for a failure and gives the result to return for it.
+template <class... Parts>
+int failed(const char* operation, const TnString& name, const Parts&... parts) {
+  trace(operation, name, parts...);
+  return kFailed;
+}
+
 }  // namespace
 
 TnFillPattern::TnFillPattern() = default;
@@ -40,13 +66,17 @@
   if (init(newName, lengthValue) != 0) return 1;
   // A null array, or one whose first byte is 'o', adds no offsets and still succeeds.
   if (offsetBytes == nullptr || offsetBytes[0] == 'o') return 0;
+  if (offsetCount < 0) trace("init", name, "no offsets added, negative count: ", offsetCount);
   // Each byte becomes one percent value, so offsetCount bytes must be readable.
   for (int i = 0; i < offsetCount; ++i) offsets.add(TnPercent(offsetBytes[i]));
   return 0;
 }
 
 int TnFillPattern::init(const TnString& newName, short lengthValue) {
-  if (offsets.length() > 0) return 1;
+  if (offsets.length() > 0) {
+    trace("init", name, "refused for [", newName, "], offsets already held: ", offsets.length());
+    return 1;
+  }
   name = newName;
   stitchLength = TnEmbPoint(lengthValue);
   return 0;
@@ -77,32 +107,59 @@
 }
 
 int TnFillPattern::write(TnStream* stream) {
-  if (stream == nullptr || offsets.length() > kMaxShortCount) return kFailed;
+  if (stream == nullptr) return failed("write", name, "no stream");
+  if (offsets.length() > kMaxShortCount) {
+    return failed("write", name, "too many offsets: ", offsets.length(), ", at most ",
+                  kMaxShortCount);
+  }
   // The version is written as 1, and read takes the version without checking it.
-  if (writeShort(*stream, 1) != 0 || writeString(*stream, name) != 0 ||
-      writeShort(*stream, saturatedShort(stitchLength.value())) != 0 ||
-      writeShort(*stream, static_cast<short>(offsets.length())) != 0) {
-    return kFailed;
+  if (writeShort(*stream, 1) != 0) return failed("write", name, "cannot write the version");
+  if (writeString(*stream, name) != 0) {
+    return failed("write", name, "cannot write the name, bytes: ", name.length());
+  }
+  if (writeShort(*stream, saturatedShort(stitchLength.value())) != 0) {
+    return failed("write", name, "cannot write the stitch length: ", stitchLength.value());
+  }
+  if (writeShort(*stream, static_cast<short>(offsets.length())) != 0) {
+    return failed("write", name, "cannot write the offset count: ", offsets.length());
   }
   for (unsigned int i = 0; i < offsets.length(); ++i) {
-    if (writeShort(*stream, saturatedShort(offsets[i].value())) != 0) return kFailed;
+    if (writeShort(*stream, saturatedShort(offsets[i].value())) != 0) {
+      return failed("write", name, "cannot write the offset at index ", i, ", count: ",
+                    offsets.length());
+    }
   }
   return kDone;
 }
 
 int TnFillPattern::read(TnStream* stream) {
-  if (stream == nullptr) return kFailed;
+  if (stream == nullptr) return failed("read", name, "no stream");
   short version = 0;
   short length = 0;
   short count = 0;
-  if (readShort(*stream, &version) != 0 || readString(*stream, name) != 0) return kFailed;
-  if (readShort(*stream, &length) != 0) return kFailed;
+  // Until the name is read, messages carry the name held before.
+  if (readShort(*stream, &version) != 0) return failed("read", name, "cannot read the version");
+  if (readString(*stream, name) != 0) {
+    return failed("read", name, "cannot read the name, version: ", version);
+  }
+  if (readShort(*stream, &length) != 0) {
+    return failed("read", name, "cannot read the stitch length, version: ", version);
+  }
   stitchLength = TnEmbPoint(length);
-  if (readShort(*stream, &count) != 0) return kFailed;
+  if (readShort(*stream, &count) != 0) {
+    return failed("read", name, "cannot read the offset count, version: ", version);
+  }
+  if (count < 0) trace("read", name, "no offsets added, negative count: ", count);
   // Offsets read are appended to those already held; the list is not emptied first.
+  if (count > 0 && offsets.length() > 0) {
+    trace("read", name, "appending offsets: ", count, ", already held: ", offsets.length());
+  }
   for (int i = 0; i < count; ++i) {
     short offset = 0;
-    if (readShort(*stream, &offset) != 0) return kFailed;
+    if (readShort(*stream, &offset) != 0) {
+      return failed("read", name, "cannot read the offset at index ", i, ", count: ", count,
+                    ", version: ", version);
+    }
     offsets.add(TnPercent(offset));
   }
   return kDone;
